Instructor station: state updates should suit each page's own connection. Today every changed state is queued for every page, so a page on a weak wireless link collects outdated states until it passes the backlog limit and is dropped. A newly opened page can also make pages already open miss a change.

A slow page should stay connected, skip outdated states and get the newest one once it has caught up. Each page should get any state it has not seen. A page that takes no data for 30 seconds while messages wait should be closed. Samples, events and replies stay as they are.

The station keeps one string, `lastState_`, to decide whether the state has to go out. `pushState` builds the state from the core, returns when the text equals `lastState_`, and otherwise stores it and passes it to `broadcast`, which addresses every page. The poll timer calls this every `kStatePollMs`, which is 100 ms, and commands call it too. So one record stands for up to sixteen pages whose connections may differ a great deal.

The first consequence concerns slow links. A state is a complete snapshot, so a newer one makes every older one worthless, yet each changed state is queued behind all the earlier ones. Suppose a state is 4 kB and changes on every poll. That is about 40 kB per second. A page whose link carries 20 kB per second gains roughly 20 kB of backlog each second, and it passes `kMaxQueuedBytes`, 512 kB, after about 26 seconds. Until then it shows readings that are further and further out of date, and after that it is dropped although its link is working.

The second consequence concerns a page that opens. After the welcome, `acceptSocket` overwrites `lastState_` with the present state. Suppose page A has received S1, the state becomes S2, and page B connects before the next poll. B learns S2 from its welcome and `lastState_` becomes S2. The next `pushState` computes S2, finds it equal to `lastState_` and returns, so A keeps showing S1 until something else changes. In a dive that is probably brief, but with a quiet simulation it can last.

Both problems have the same cause: what a page has been sent is a property of that page, not of the server. I therefore want a small record per page that holds the last state sent to it. `pushState` then asks which pages lack the present state. In the example A's record still says S1 and B's says S2, so the next call sends S2 to A alone. When nothing has changed, all the records match and nothing is sent, as now.

With such a record, holding a state back is simple. If more than 32 kB is still unsent for a page, I leave its record alone and send it no state. The next poll asks again, and as soon as the backlog has come down to the limit the page gets whatever is newest at that moment. In the 20 kB per second example the states then keep the queue at around 36 kB, so a reading arrives about two seconds late at worst instead of ever later, and the states no longer push the page over the limit. No extra send on a drained queue is needed, because the poll runs while any page is open.

The hold limit must not be zero. In `commandFrom` the reply is handed to the socket just before `pushState` runs, so some bytes are normally still waiting at that point. A limit of zero would delay the effect of a command on the very page that gave it. With 32 kB a reply fits easily, and the effect still goes out in the same call on a healthy link. A long welcome may exceed the limit for a moment, and then the first new state simply waits until the welcome has mostly left.

Only the state may be skipped. Samples and events are increments that a page's chart and event list need one by one, so they continue through `broadcast` unchanged, and replies through `sendTo`. The existing promise that a page past `kMaxQueuedBytes` is dropped has to survive as well. The hold therefore covers only backlogs above 32 kB and up to 512 kB. A page beyond that still counts as due, is passed to `sendTo` and is dropped there, as a changed state does today.

Holding states back has a side effect that I have to deal with. Today a page whose computer has gone to sleep fills its queue with states and is dropped fairly soon. Once states are held, its queue grows only by samples and events, so it could occupy one of the `kMaxClients` places for a long time. I need a direct test for a connection that has stopped moving, rather than relying on the amount queued.

I count polls for this. On each poll, a page with unsent bytes has its count raised, and a page with none has it reset. The socket's `bytesWritten` signal also resets it, so a slow page that still takes data never gets near the limit. At 300 polls in a row, which is 30 seconds, the page is dropped through the existing `drop` with its own reason. Thirty seconds is deliberately generous, because the operating system may accept data for a slow link in widely spaced chunks.

Counting polls is better than comparing clock times. The simulation's host has a call that blocks without running any events, and a computer may be suspended. After such a pause a clock would show a long silence that is not the page's fault, whereas the count rises by only one. The count must also be raised in the timer handler and not in `pushState`, since commands and the main program call `pushState` too, and those calls would shorten the 30 seconds.

The class declaration is in a header that I want to leave alone, so the records need a home in this file. Dynamic properties on the socket would work, but they are untyped and looked up by string. `HttpFront` is defined here and owned by the server through `http_`, which exists exactly as long as the station runs, so a small class held as its member fits. `stop` destroys it together with the HTTP side, and `lastState_` stays as the newest state computed.

The records must follow the client list exactly. A record is opened before the welcome is sent, and it is closed in the two places that take a single page off the list: the `disconnected` handler and `drop`. Taking the state before building the welcome is also the safer order. If a reading changes between the two, the page receives one redundant state instead of missing one.

A drop emits `clientsChanged`, and a listener could react by stopping the station in the middle of a loop. For that reason the due pages are collected, and the message bytes made, before anything is sent, and each page is checked against `clients_` just before its send. The timer handler likewise takes its list of stalled pages first. `drop` does nothing for a socket that is no longer listed, and `pushState` returns when the core is gone.

Tests should pin down four things. With A open, a state change followed at once by B connecting must still bring A the new state. A page with a backlog between the two limits must receive no state, stay connected, and get the newest state once it has read on. A page with waiting bytes that never reads must be gone after about 30 seconds, while a slowly reading one stays. The present test that pushes large notes through the core's `broadcast` should hold without change, since that route is the same.

@@ -2,6 +2,7 @@
 
 #include <QAbstractHttpServer>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -44,10 +45,69 @@
 
 }  // namespace
 
+// What each open page has been sent of the state, and whether its connection still moves. A state
+// is a whole snapshot, so a page that is behind may skip the outdated ones; samples and events are
+// not skipped and do not pass through here.
+class PageFeeds {
+ public:
+  // `state` is the one the page learns from its welcome.
+  void open(QWebSocket* page, std::string state) { feeds_.insert(page, Feed{std::move(state), 0}); }
+  void close(QWebSocket* page) { feeds_.remove(page); }
+
+  // The page's connection took some bytes: slow perhaps, but alive.
+  void moved(QWebSocket* page) {
+    const auto it = feeds_.find(page);
+    if (it != feeds_.end()) it->stalledPolls = 0;
+  }
+
+  // Counts one poll for every page and returns those that have taken nothing for too long while
+  // messages waited. Polls are counted rather than time, so a frozen program blames no page.
+  QList<QWebSocket*> countPoll() {
+    QList<QWebSocket*> stalled;
+    for (auto it = feeds_.begin(); it != feeds_.end(); ++it) {
+      it->stalledPolls = it.key()->bytesToWrite() > 0 ? it->stalledPolls + 1 : 0;
+      if (it->stalledPolls >= kMaxStalledPolls) stalled.append(it.key());
+    }
+    return stalled;
+  }
+
+  // The pages that `state` should be sent to now; it is recorded as sent to them. A page held back
+  // keeps its old record, so a later call offers it the state that is newest then.
+  QList<QWebSocket*> takeDue(const std::string& state) {
+    QList<QWebSocket*> due;
+    for (auto it = feeds_.begin(); it != feeds_.end(); ++it) {
+      if (it->sentState == state) continue;
+      const qint64 unsent = it.key()->bytesToWrite();
+      // Past the upper limit the page is not held but returned, and sendTo drops it.
+      if (unsent > kHoldBytes && unsent <= StationServer::kMaxQueuedBytes) continue;
+      it->sentState = state;
+      due.append(it.key());
+    }
+    return due;
+  }
+
+ private:
+  // With more than this unsent a page gets no further state. Not zero: a command's reply is often
+  // still unsent when the state that follows it is offered.
+  static constexpr qint64 kHoldBytes = 32 * 1024;
+  // Thirty seconds of polls; slow links may take their data in widely spaced chunks.
+  static constexpr int kMaxStalledPolls = 30'000 / StationServer::kStatePollMs;
+
+  struct Feed {
+    std::string sentState;
+    int stalledPolls = 0;  // polls in a row with bytes waiting and none taken
+  };
+  QHash<QWebSocket*, Feed> feeds_;
+};
+
 // The HTTP side: every path checks the token first; only the page's own files are served.
 class HttpFront : public QAbstractHttpServer {
  public:
   explicit HttpFront(StationServer& station) : station_(station) {}
+
+  // One record for each socket in the station's client list; they end with this object when the
+  // station stops.
+  PageFeeds pages;
 
  protected:
   bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
@@ -127,7 +187,12 @@
   // The timer runs only while at least one page is open; acceptSocket starts it and the last
   // departure stops it.
   poll_.setInterval(kStatePollMs);
-  connect(&poll_, &QTimer::timeout, this, [this] { pushState(); });
+  connect(&poll_, &QTimer::timeout, this, [this] {
+    // Counted here and not in pushState, which commands and the program call as well.
+    const QList<QWebSocket*> stalled = http_->pages.countPoll();
+    for (QWebSocket* s : stalled) drop(s, "stopped reading");
+    pushState();
+  });
 }
 
 StationServer::~StationServer() { stop(); }
@@ -280,20 +345,23 @@
   // it rather than silence.
   connect(socket, &QWebSocket::binaryMessageReceived, this,
           [this, socket](const QByteArray&) { commandFrom(socket, QStringLiteral("binary message")); });
+  connect(socket, &QWebSocket::bytesWritten, this, [this, socket] { http_->pages.moved(socket); });
   connect(socket, &QWebSocket::disconnected, this, [this, socket] {
     // Only a socket still listed is deleted here, which keeps a socket from being deleted twice
     // after drop.
     if (clients_.removeOne(socket)) {
+      http_->pages.close(socket);
       socket->deleteLater();
       if (clients_.isEmpty()) poll_.stop();
       Q_EMIT clientsChanged(clientCount());
     }
   });
+  // The welcome carries the state, so this page needs another one only after a change. The record
+  // is this page's own: pages already open still get a state they have not seen. It is taken
+  // before the welcome is built, so a change in between is sent again rather than missed.
+  http_->pages.open(socket, core_->stateJson());
   // The welcome goes through sendTo, so the same backlog limit applies from the first message.
   sendTo(socket, QByteArray::fromStdString(core_->welcomeJson()));
-  // The state recorded here is what pushState compares against, so the next broadcast happens only
-  // after a change.
-  lastState_ = core_->stateJson();
   if (!poll_.isActive()) poll_.start();
   Q_EMIT clientsChanged(clientCount());
 }
@@ -304,7 +372,8 @@
   const CommandReply reply = core_->command(text.toStdString());
   if (!reply.ok) warn(QStringLiteral("refused a command: %1").arg(QString::fromStdString(reply.message)));
   sendTo(socket, QByteArray::fromStdString(StationCore::replyJson(reply)));
-  // A command's effect reaches every page at once instead of waiting for the next 100 ms tick.
+  // A command's effect goes out at once instead of waiting for the next 100 ms tick; only a page
+  // with a backlog gets it later.
   pushState();
 }
 
@@ -326,6 +395,7 @@
 void StationServer::drop(QWebSocket* socket, const char* why) {
   // Dropping a socket that is not listed, or dropping one twice, does nothing.
   if (!clients_.removeOne(socket)) return;
+  http_->pages.close(socket);
   warn(QStringLiteral("dropped a page that %1").arg(QLatin1String(why)));
   socket->disconnect(this);
   socket->abort();
@@ -335,14 +405,18 @@
 }
 
 void StationServer::pushState() {
-  // With no pages open nothing is computed, so lastState_ may be stale until acceptSocket resets
-  // it.
+  // With no pages open nothing is computed, so lastState_ may be stale until the next page opens.
   if (!core_ || clients_.isEmpty()) return;
-  std::string state = core_->stateJson();
-  // Identical text means no change, so timer ticks and repeated calls send nothing.
-  if (state == lastState_) return;
-  lastState_ = std::move(state);
-  broadcast(lastState_);
+  lastState_ = core_->stateJson();
+  // A page that already has this very text is not due, so timer ticks and repeated calls send
+  // nothing. A page that is behind is left out until its queue has drained.
+  const QList<QWebSocket*> due = http_->pages.takeDue(lastState_);
+  if (due.isEmpty()) return;
+  const QByteArray bytes = QByteArray::fromStdString(lastState_);
+  for (QWebSocket* s : due) {
+    // sendTo may drop a page, and whoever is told of that may stop the station.
+    if (clients_.contains(s)) sendTo(s, bytes);
+  }
 }
 
 }  // namespace pelasim::station
